A JPEG from a phone or camera is often stored sideways, with an Exif orientation tag saying how to turn it. Today decodePicture reports the stored width and height and ignores that tag. A portrait photo therefore comes back described as landscape, while a back end that honours the tag draws it upright, so the size and the drawing disagree.

For a JPEG whose Exif orientation is a quarter turn, we want the reported width and height to be those of the upright picture. The bytes stay as read. A missing or malformed tag must not cause a picture to be refused; it keeps its stored size.

decodeJpeg takes the size it reports straight from cinfo.output_width and cinfo.output_height. Those are the dimensions of the stored rows, and libjpeg never applies Exif orientation to them. The tag sits in an APP1 segment, which the library skips unless it is told to keep it, and nothing before jpeg_read_header asks for that. The information is thus in the caller's bytes, but the decoder never looks at it.

This matters because the picture is handed on still encoded, with the size beside it. The view description is laid out by back ends that include HTML pages, and browser engines apply Exif orientation by default when they draw a JPEG. Any layout that uses pixelWidth and pixelHeight for such a file probably gets the aspect ratio inverted. I still have to check how each back end uses the two numbers, but a size that matches the upright drawing is the more useful one to report.

I considered turning the pixels and encoding the picture again, but that would change bytes that are meant to be kept as read, and it would need the whole image in memory instead of one row. Reporting the orientation as a separate value would need a new member on ui::Picture and work in every back end. Swapping the two numbers is enough, because the tag stays in the bytes for whoever draws them. Of the eight defined orientations, 1 to 4 keep the sides and 5 to 8 exchange them, so a yes or no answer is all that decodeJpeg needs.

To get at the tag, I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. The saved list has to be examined before jpeg_finish_decompress, since that call releases the image pool that holds it, so I walk it right after the header is read. APP1 also carries XMP, which means that the Exif segment need not be the first one in the list. The loop tries each segment, and one without the Exif prefix simply answers false. If a file has several Exif segments, a quarter turn in any of them counts; that is an odd file, and I see no need for a finer rule.

The segment is untrusted input, so the parser checks each offset before it reads. The Exif prefix and the 8-byte TIFF header must be present, the byte order must be II or MM, and the directory offset must leave room for the 2-byte entry count. Each 12-byte entry must then fit in what remains, so a count of 65535 in a short segment stops at the end of the data. Any failure means no quarter turn, and the picture is still judged by its pixel data alone. The parser also owns no memory, which suits a function that libjpeg may leave by longjmp.

Take a JPEG stored as 4000 by 3000 with orientation 6. The present lines give width 4000 and height 3000; the new ones give 3000 and 4000. With orientation 3, which is a half turn, both give 4000 and 3000. A smallest useful segment in II order has its directory at offset 8 and one entry at offset 10, with tag 0x0112, type 3 and the value at offset 18. It ends at TIFF length 22, so exactly 12 bytes remain for the entry and it is accepted. One byte less and the tag is ignored.

The value of a SHORT stands in the first two bytes of the entry's value field in both byte orders, so the same offset serves II and MM. A tag of another type is treated as malformed and leaves the stored size alone.

Tests should use a JPEG that is not square and pin the swapped size for orientations 5 to 8 in both byte orders, and the stored size for 1 to 4. They should also cover an XMP segment ahead of the Exif one, a truncated directory, and a directory offset past the end, each of which must still yield a picture. It is worth asserting as well that the returned bytes equal the input.

@@ -1,6 +1,7 @@
 /*
  * Accepts PNG or JPEG bytes only if they decode from start to end, and returns them still encoded
- * together with their pixel size. decodePicture picks the decoder by the leading bytes, and the
+ * together with their pixel size. The size of a JPEG is that of the upright picture, after its Exif
+ * orientation is applied. decodePicture picks the decoder by the leading bytes, and the
  * decoder writes its pixels into a single row buffer that is overwritten and discarded. Library
  * errors come back by longjmp to a setjmp in the decoder, which frees what it holds and returns
  * false.
@@ -101,6 +102,39 @@
 void jpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 // Silences the text only; libjpeg still counts warnings in num_warnings, which decodeJpeg checks.
 void jpegQuiet(j_common_ptr) {}
+
+// Whether an APP1 segment holds an Exif orientation that exchanges width and height (5 to 8). The
+// segment is "Exif\0\0", then a TIFF header and its first directory. Anything malformed is false:
+// bad metadata does not make the picture undecodable.
+bool exifQuarterTurn(const unsigned char* data, std::size_t size) {
+    static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeader = 8;
+    constexpr std::size_t kEntry = 12;
+    if (size < sizeof kExif + kTiffHeader || std::memcmp(data, kExif, sizeof kExif) != 0) return false;
+    // Offsets in the segment count from the TIFF header.
+    const unsigned char* tiff = data + sizeof kExif;
+    const std::size_t length = size - sizeof kExif;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return false;
+    const auto read = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (read(2, 2) != 42) return false;
+    const std::size_t directory = read(4, 4);
+    if (directory > length - 2) return false;
+    const std::size_t count = read(directory, 2);
+    std::size_t entry = directory + 2;
+    // entry never passes length, so the subtraction does not wrap.
+    for (std::size_t i = 0; i < count && length - entry >= kEntry; ++i, entry += kEntry) {
+        if (read(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const std::size_t orientation = read(entry + 2, 2) == 3 ? read(entry + 8, 2) : 1;
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
 
 bool decodeJpeg(const unsigned char* data, std::size_t size, Size* result) {
     jpeg_decompress_struct cinfo;
@@ -122,7 +156,14 @@
     // instead of taking the memory.
     cinfo.mem->max_memory_to_use = kJpegMemory;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif lives in APP1, which the library skips unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) longjmp(error.jump, 1);
+    // Read now: jpeg_finish_decompress releases the saved segments. XMP uses APP1 too, so try each.
+    bool turned = false;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && !turned; m = m->next) {
+        turned = exifQuarterTurn(m->data, m->data_length);
+    }
     jpeg_start_decompress(&cinfo);
     // The row lives in the decoder's own pool and goes with it.
     row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -133,8 +174,8 @@
     jpeg_finish_decompress(&cinfo);
     // Copied out before the decoder is destroyed. An incomplete picture fills these in too, but
     // the function then returns false.
-    result->width = cinfo.output_width;
-    result->height = cinfo.output_height;
+    result->width = turned ? cinfo.output_height : cinfo.output_width;
+    result->height = turned ? cinfo.output_width : cinfo.output_height;
     jpeg_destroy_decompress(&cinfo);
     return complete && result->width > 0 && result->height > 0;
 }
